A TBX file can name its data categories in two styles. In DCA, the category is the type of a termNote or descrip. In DCT, the style that came with the 2019 edition of the standard, it is an element of its own, such as min:administrativeStatus. Glossary import understands only DCA. A deprecated term in a DCT file therefore comes in as an agreed one, and the entry's definition is lost, with no warning. Please let import take the administrative status, the "do not translate" usage note and the definition in either style. DCA files must import as they do today.

readTbx already accepts the element names of both generations of TBX at the structural level: termEntry or conceptEntry, langSet or langSec, tig, ntig or termSec. Below that level it knows only one style. A status or usage note must be a termNote whose type attribute is administrativeStatus or usageNote, and a definition must be a descrip whose type is definition. That is DCA. In DCT the category is the element name itself, in the namespace of a module, and no branch of the start-element chain matches it.

The consequence is worse than a lost detail, because it reverses a meaning. At the end of an entry, a term counts as deprecated when its status begins with "deprecated" or "superseded". A status that was never recognised leaves term.status empty, so the term passes as agreed. Somebody who imports a DCT file to learn which words to avoid gets those words presented as acceptable, and the import still succeeds.

Take a termSec that holds the French term "classeur" and then min:administrativeStatus with the text deprecatedTerm-admn-sts. QXmlStreamReader::name() returns administrativeStatus without the prefix, and the present chain tests for termNote, so nothing happens and the status stays empty. The deprecated flag is then false. With both styles known, the status becomes "deprecatedTerm-admn-sts", the flag is true, and the term goes to the forbidden side, exactly as it would from a DCA file.

The definition behaves in a similar way. For basic:definition with the text "A named set of data", the present condition asks for an element named note, or for a descrip with the type definition, so the note stays empty unless the entry also has a plain note. Afterwards the note is "A named set of data". The rule that the first note or definition wins remains, because note.isEmpty() still guards that branch.

I want one place that answers which category the current element carries, whatever the style. A small function, categoryOf, takes the reader and returns an enumerator for the three categories that matter here, or Other. It goes through a short table in which each row has the category's name and the DCA element that may carry it. An element matches when its own name is the category name, or when it is the carrier and its type attribute equals the category name.

The alternative is to add the DCT names to the existing conditions. The termNote branch reads the type attribute first and compares it afterwards, so a second style there would mean either a duplicated branch or a type that sometimes comes from the attribute and sometimes from the element name. The definition condition is already long. With the table, each category is spelt once and the branches in readTbx say what they do with it.

Keeping the carrier in the table matters for compatibility. If I compared the type attribute on any element, a descrip with the type administrativeStatus would start to set a status, and a termNote with the type definition would start to fill the note. Neither does so today. With the carrier checked, a DCA element is accepted in the same combinations as now: administrativeStatus and usageNote on a termNote, definition on a descrip.

I compare local names and do not check the namespace. The prefix is the file author's choice, so testing for "min:" would be wrong. Testing the namespace URI would tie the reader to particular module addresses and refuse a dialect that places the same category in its own module. The structural elements are already matched by local name only, so this follows the same policy. The price is that an unprefixed administrativeStatus element is accepted too, and I see no other sensible reading of such an element.

One detail changes in how a termNote of another type is handled. Today its text is read and then dropped; after the change it is categorised as Other and no branch reads it, so the loop simply moves past its text. For partOfSpeech with the value noun, neither path stores anything. Only another recognised element nested inside such a termNote could make a difference, and a termNote is meant to hold text with inline markup at most.

The usage note keeps its strict test: its text must equal "do not translate" in any letter case, and any other usage note has no effect. The status is stored as written and judged at the end of the entry. If one term carries a status twice, perhaps once in each style, the later one replaces the earlier, which is also what two termNote elements do now. Since the element text is now read in four branches, I put the call with IncludeChildElements and the trimming into one local lambda, so that inline markup is treated alike in all of them.

The public function signatures and the writer need no change. The export stays in the DCA style, so files that other tools already read from us keep their form. Both the command line and the workbench import through readGlossaryFile, so both gain the new style without any work of their own. The opening comment of the file should say that reading covers both styles while writing uses one. The comment at the status check should say that a term without a status is taken as agreed, because that is why a missed status does harm.

A test should read a small DCT file whose conceptEntry has a basic:definition, an English term, one French term without a status and a German one marked deprecated. It should expect the definition as the note, the French translation in the agreed entry and the German one in a forbidden entry. A second file with the same content in DCA should give equal entries. It is also worth pinning that a termNote with the type definition still leaves the note empty, and that a prefix other than min or basic works as well.

@@ -2,7 +2,9 @@
  * Reads and writes the glossary as TBX or CSV, chosen by the file name's suffix. readGlossaryFile
  * opens the file and passes it to readTbx or readCsv. These map language tags or column names to
  * catalogue fields and fill GlossaryFileContents with entries, unknown languages and a count of
- * skipped entries. writeGlossaryFile builds the whole file in memory with tbxOf or csvOf and saves
+ * skipped entries. readTbx takes data categories in both styles of TBX, DCA and DCT (see
+ * categoryOf), while tbxOf writes DCA.
+ * writeGlossaryFile builds the whole file in memory with tbxOf or csvOf and saves
  * it through QSaveFile. Errors come back as text that begins with the path.
  */
 #include "GlossaryFiles.h"
@@ -88,6 +90,37 @@
     return v == QLatin1String("yes") || v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("x");
 }
 
+// The data categories that readTbx takes from an entry; every further one is Other.
+enum class TbxCategory { AdministrativeStatus, UsageNote, Definition, Other };
+
+// The data category of the start element the reader stands at. TBX names a category in one of two
+// styles: DCA puts it in the type attribute of a general element
+// (<termNote type="administrativeStatus">), and DCT makes it the name of an element in a module's
+// namespace (<min:administrativeStatus>).
+TbxCategory categoryOf(const QXmlStreamReader &xml)
+{
+    struct Known {
+        TbxCategory category;
+        QLatin1String name;
+        QLatin1String carrier; // the general element that holds it in DCA
+    };
+    static const Known known[] = {
+        {TbxCategory::AdministrativeStatus, QLatin1String("administrativeStatus"), QLatin1String("termNote")},
+        {TbxCategory::UsageNote, QLatin1String("usageNote"), QLatin1String("termNote")},
+        {TbxCategory::Definition, QLatin1String("definition"), QLatin1String("descrip")},
+    };
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const Known &k : known) {
+        // name() leaves out the prefix, so a file may bind the module's namespace to any prefix.
+        if (xml.name() == k.name)
+            return k.category;
+        // A type counts only on its own carrier: a termNote of type "definition" is Other.
+        if (xml.name() == k.carrier && attributes.value(QLatin1String("type")) == k.name)
+            return k.category;
+    }
+    return TbxCategory::Other;
+}
+
 bool readTbx(QFile &file, const LanguageCatalogue &catalogue, GlossaryFileContents *contents, QString *error)
 {
     QXmlStreamReader xml(&file);
@@ -107,9 +140,14 @@
                 return true;
         return false;
     };
+    // The text of the current element; IncludeChildElements keeps the text of inline markup in it.
+    const auto readText = [&] {
+        return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
+            const TbxCategory category = categoryOf(xml);
             if (isName({"termEntry", "conceptEntry"})) {
                 inEntry = true;
                 terms.clear();
@@ -122,20 +160,17 @@
                 // the next term.
                 term = {};
             } else if (isName({"term"})) {
-                // IncludeChildElements keeps the text of inline markup inside the term.
-                term.text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            } else if (isName({"termNote"})) {
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                // Only these two termNote types count, and a usageNote must say "do not translate"
-                // in any letter case.
-                if (type == QLatin1String("administrativeStatus"))
-                    term.status = value;
-                else if (type == QLatin1String("usageNote") && value.compare(kDoNotTranslate, Qt::CaseInsensitive) == 0)
+                term.text = readText();
+            } else if (category == TbxCategory::AdministrativeStatus) {
+                // Kept as written; the end of the entry decides what it means for the term.
+                term.status = readText();
+            } else if (category == TbxCategory::UsageNote) {
+                // A usage note counts only when it says "do not translate", in any letter case.
+                if (readText().compare(kDoNotTranslate, Qt::CaseInsensitive) == 0)
                     term.doNotTranslate = true;
-            } else if (inEntry && note.isEmpty() && (isName({"note"}) || (isName({"descrip"}) && xml.attributes().value(QLatin1String("type")) == QLatin1String("definition")))) {
-                // Only the entry's first note, or first definition descrip, is kept.
-                note = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            } else if (inEntry && note.isEmpty() && (isName({"note"}) || category == TbxCategory::Definition)) {
+                // Only the entry's first note or definition is kept.
+                note = readText();
             }
         } else if (xml.isEndElement()) {
             // A term with no text adds nothing. An unknown language is listed once, and its term
@@ -151,7 +186,8 @@
                 forbidden.forbidden = true;
                 for (const auto &[field, t] : terms) {
                     // A status beginning with "deprecated" or "superseded" marks a term as
-                    // forbidden.
+                    // forbidden. A term without a status is taken as agreed, so a status missed
+                    // above would let a forbidden term through.
                     const bool deprecated = t.status.startsWith(QLatin1String("deprecated")) || t.status.startsWith(QLatin1String("superseded"));
                     if (field == kEnglish) {
                         // The entry's term is the first English term that is not deprecated; later
